The settings screen's social row promises 1000 coins once each for the page and the account, but only the page is tested for a second visit after it has paid. Cover a player who stays on the settings screen and makes several visits in a row: an account visit cut short and then retried, a repeat after it paid, and the page afterwards. Otherwise a double payout or a lost reward could slip through.

The check that ends just before the place where the new case belongs visits "Page" a second time and expects the balance to stay at 1000, with the message "the page pays once". The test that follows is also about a claimed page. SettingManagment states the same rule for both paying entries: the page and the account pay 1000 coins once each, after at least mainTIme away, which is 5.0f. The account's half of that rule deserves the same protection, because the two entries have their own flags, isFBSharing and isTwitterSharing, and the screen could handle one correctly and the other wrongly.

The entries also share state. There is one startTime and one endTime for both kinds of visit, so the order of visits within one stay matters. A fresh player per visit cannot reveal a flag or a time left over from the previous visit. I therefore want one player, one opened settings screen and a sequence of visits, with the balance checked after each. The sequence is Account for 4 seconds, Account for 6, Account for 30, then Page for 6. The expected balances are 0, 1000, 1000 and 2000.

Each step protects something different. The 4-second visit is below the 5-second minimum, so it pays nothing, and it must not use up the reward either: the 6-second retry still has to pay. The 30-second repeat is long enough to pay, so only the claimed state holds the balance at 1000. If the account paid again, that step would read 2000 and fail, whereas the existing repeat check on "Page" would not notice. The last step shows that claiming the account does not claim the page, and that the page's reward adds to the balance instead of replacing it.

The balance alone is not enough, because the player reads the row itself. After every step I want both tiles checked for their reward text, their coin mark and their stored key. For example, after the 6-second account visit, "Account" should read "CLAIMED" with its coin hidden and TwitterClicked at 1, while "Page" should still read "1000" with its coin shown and FacebookClicked at 0. These three checks are the same for both tiles, so they belong in a small fixture helper beside coins(), which takes the tile, its key and whether it is claimed. A scoped trace in the helper names the tile, and another in the loop names the visit, so a failure points at the exact step.

I prefer a separate test to extending the page's repeat check. That one is about leaving from the open screen, and adding account visits there would blur what a failure means. A table of visits also keeps the expected state beside each action. The video channel stays out of the sequence, since it pays nothing. No production code has to change, because the expectations follow from the rule that SettingManagment already documents.

@@ -76,6 +76,13 @@
         seconds(0.7);
     }
     static int coins() { return Store::getInt("Coins"); }
+    // A paying tile on the open screen and its stored key agree on whether it was claimed.
+    void expectTile(const std::string& tile, const char* key, bool claimed) {
+        SCOPED_TRACE(tile);
+        EXPECT_EQ(text(tile), claimed ? "CLAIMED" : "1000");
+        EXPECT_EQ(shown(kSocial + tile + "/Coin"), !claimed);
+        EXPECT_EQ(Store::getInt(key), claimed ? 1 : 0);
+    }
 
     ScopedFakeClock clock;
     std::unique_ptr<GameRuntime> runtime;
@@ -147,6 +154,33 @@
     EXPECT_EQ(coins(), 1000) << "the page pays once";
 }
 
+// Several visits in one stay on the screen: one cut short does not cost the account its reward,
+// the account pays once, and the page still pays its own afterwards.
+TEST_F(SettingsScreenSocial, VisitsInOneStayPayTheAccountAndThePageOnceEach) {
+    struct Visit {
+        const char* tile;
+        int awaySeconds;
+        int coins;  // the balance afterwards
+        bool accountClaimed;
+        bool pageClaimed;
+    };
+    const Visit visits[] = {
+        {"Account", 4, 0, false, false},
+        {"Account", 6, 1000, true, false},
+        {"Account", 30, 1000, true, false},
+        {"Page", 6, 2000, true, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(pauseAndOpenSettings());
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(std::string(v.tile) + " away " + std::to_string(v.awaySeconds) + " s");
+        ASSERT_TRUE(click(kSocial + v.tile));
+        leaveFor(Duration::fromParts(0, 0, 0, v.awaySeconds));
+        EXPECT_EQ(coins(), v.coins);
+        expectTile("Account", "TwitterClicked", v.accountClaimed);
+        expectTile("Page", "FacebookClicked", v.pageClaimed);
+    }
+}
+
 // A page claimed earlier (here or in the menu) reads so when the next level starts, and a visit
 // pays nothing again.
 TEST_F(SettingsScreenSocial, AClaimedPageShowsClaimedAtTheNextLevelAndPaysNoMore) {
